In a menu, holding or latching Func changes nothing about the arrow keys: Func with Up, Down, Right or Left does exactly what the plain arrow does. Going through a long list or a wide value range therefore takes one press per entry or per unit. With Func active, Down and Up should move the selection three entries, stop at the ends of the list instead of wrapping, and never rest on the "Start:" entry. Right and Left should step the selected value ten times, or as far as its range goes. Plain arrows must keep behaving as they do now.

The menu key handler already knows about Func, but only for one purpose. When func_is_active() is true it calls func_after_key(), and KEY_SPACE then toggles the background. For every other key the fact that Func was on is dropped, so by the time the switch reaches KEY_UP or KEY_RIGHT there is no way to tell a Func arrow from a plain one.

That matters because each arrow press does the smallest possible thing. KEY_DOWN calls menu_next(), which advances menu_sel by one, and KEY_RIGHT calls step_value(+1), which calls the field's step hook once. The label types include thirteen metric fixed lengths, so a menu that offers them probably has a list of that size behind a window of three rows. Func is a free modifier here, and using it for longer strides takes no key away from anyone.

For the list I choose a stride of three entries, equal to kMenuRows. Once the list has scrolled, the bar sits on the third row, so a stride of three replaces the whole visible window with the next three entries and skips none of them. A larger stride would hide entries from the user, and a jump straight to the first or last entry would add little, because plain Up and Down already wrap between those two.

The stride stops at the ends rather than wrapping. With a stride of three, wrapping would land on an entry that depends on the list length, and the user could not predict it. Stopping means that repeated Func+Down always finishes on the last entry the bar may rest on. The plain arrows keep their wrap, because users of short lists rely on it.

The "Start:" entry needs care. The present handler calls menu_prev() or menu_next() a second time when the selected entry is MSG_START, since that entry is shown but never selected. A stride can also have MSG_START as its target. In that case I walk the target back towards the bar until it reaches a selectable entry or the starting index. Walking onward instead could run off the end of the list, whereas walking back always terminates, at worst where the bar already stands.

Before adding a third kind of movement I want a single rule for menu_top. Today build() computes it from sel, while menu_next() and menu_prev() adjust it in parallel with menu_sel. In practice they all maintain the same relation: menu_top is 0 for the first three entries and menu_sel - 2 beyond them. Wrapping upward gives menu_count - 1 and menu_count - kMenuRows, which satisfies it too. So I put the relation in one helper that takes an index and sets both fields, and all movements go through it.

Take a list of thirteen entries with the bar on index 0. Today Func+Down gives menu_sel 1 and menu_top 0, the same as plain Down, and it takes twelve presses to reach index 12. With the stride, the first press gives menu_sel 3 and menu_top 1, and the next ones give 6 and 4, then 9 and 7, then 12 and 10. A fifth press leaves both fields alone. From index 12, plain Down still wraps to index 0 with menu_top 0.

For values I repeat the hook's single step up to ten times instead of passing it a delta of 10. The hook is documented for +1 and -1, and step_within refuses a step that would leave the range. Passing 10 would therefore do nothing near an end, and the user would have to notice and switch to the plain key. Repeating the step stops cleanly at the limit. It also asks nothing new of the individual fields, some of which may not have an evenly spaced range.

As an example, suppose a field steps with step_within between 1 and 99 and holds 12. Today Func+Right makes it 13. With ten repetitions it becomes 22. From 95, the first four steps succeed, the fifth is refused, and the value ends at 99. The result still counts as a change, because at least one step succeeded, so the screen is redrawn. From 99 nothing changes, exactly as for a plain Right today.

The order of calls in menu_key() matters. func_is_active() has to be read once and kept before func_after_key() runs, because that call probably ends a Func that was latched for a single key. Asking again later would make a latched Func behave like a plain arrow, while a held Func worked, and that would be a confusing difference.

The status line preview must follow a stride as it follows a single move. I call update_preview() once, after the bar has reached its final place, so the label type or font size shown is the one Enter would set. When the stride cannot move, I report no change and call neither the preview nor the redraw, since nothing on the screen is different.

The stride also has to be safe when there is no usable list. menu_selected_entry() already tests for a null menu_items and for a selection beyond menu_count, and returns 0 in either case. The stride needs the same test before it clamps to menu_count - 1, so I name that condition and use it in both places. Clamping with std::clamp needs the algorithm header.

menu_next(), menu_prev(), menu_value_up() and menu_value_down() are declared for the other menu files and for tests, so they keep their signatures and their single-step meaning. In particular menu_next() and menu_prev() still move exactly one entry and may land on MSG_START. The skip remains the business of the key path, where it is today.

Tests should pin down the stride in both directions on a long list, checking menu_sel and menu_top together, and that it stays put at each end. They should check that a Func arrow in the serial menu never leaves the bar on MSG_START. For values, they should cover a full ten steps, a truncated run at a limit and no movement at the limit. A latched Func deserves its own case: the first arrow takes the stride and the next one is plain. The existing checks on plain arrows already guard the shared window rule.

@@ -3,7 +3,10 @@
 // entries, the initial selection and the working copies the menu edits, all
 // as its row in the menu table says. Three rows show at a time; Down and Up
 // wrap at the ends, the selection keeps to the third row while the list
-// scrolls down. Enter runs the menu's action, Back opens its parent.
+// scrolls down. With Func, Down and Up move three entries at once and stop at
+// the ends, Right and Left step a value ten times. Enter runs the menu's
+// action, Back opens its parent.
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/editor/editor.h"
@@ -23,6 +26,24 @@
 namespace {
 MenuState& st = menu_st;
 
+// The strides of the arrow keys with Func: a screenful of entries, and ten
+// steps of a value.
+constexpr int kFuncEntries = kMenuRows;
+constexpr int kFuncSteps = 10;
+
+// A list is there and the bar stands on one of its entries.
+bool has_selection() { return st.menu_items != nullptr && st.menu_sel < st.menu_count; }
+
+// "Start:" is shown, never selected.
+bool is_selectable(int index) { return st.menu_items[index] != MSG_START; }
+
+// Puts the bar on entry `index` and scrolls the list to it: the first three
+// entries show with the list at its top, a later one on the third row.
+void place_selection(int index) {
+  st.menu_sel = uint8_t(index);
+  st.menu_top = index < kMenuRows ? 0 : uint8_t(index - (kMenuRows - 1));
+}
+
 // Builds the open menu; false when it closed instead (a serial menu without
 // a serial, a copies menu that is not available, an unknown menu, each said
 // with a message).
@@ -50,8 +71,7 @@
   if (!fresh && st.menu_sel < st.menu_count) return true;
   // A selection from stored data that lies beyond the list starts at the top.
   if (sel >= st.menu_count) sel = 0;
-  st.menu_sel = sel;
-  st.menu_top = sel < kMenuRows ? 0 : uint8_t(sel - 2);
+  place_selection(sel);
   return true;
 }
 
@@ -60,6 +80,38 @@
 void update_preview() {
   const MenuDef* def = menu_def(st.menu_id);
   if (def && def->preview) def->preview();
+}
+
+// One entry down (+1) or up (-1), wrapping at the ends.
+void move_one(int direction) {
+  if (st.menu_count == 0) return;
+  int index = st.menu_sel + direction;
+  if (index >= st.menu_count) index = 0;
+  if (index < 0) index = st.menu_count - 1;
+  place_selection(index);
+  update_preview();
+}
+
+// Plain Down (+1) and Up (-1): the next entry that can be selected. Always
+// true, the list is drawn again.
+bool walk_selection(int direction) {
+  move_one(direction);
+  if (menu_selected_entry() == MSG_START) move_one(direction);
+  return true;
+}
+
+// Down (+1) and Up (-1) with Func: three entries on, or to the end of the
+// list when it is nearer. Where that entry is never selected the bar stops
+// short of it. True when the bar moved.
+bool stride_selection(int direction) {
+  if (!has_selection()) return false;
+  const int from = st.menu_sel;
+  int to = std::clamp(from + direction * kFuncEntries, 0, st.menu_count - 1);
+  while (to != from && !is_selectable(to)) to -= direction;
+  if (to == from) return false;
+  place_selection(to);
+  update_preview();
+  return true;
 }
 
 const MenuField* selected_field() { return menu_field(menu_selected_entry()); }
@@ -70,10 +122,14 @@
   return f && f->type && f->type(key);
 }
 
-// Right (+1) and Left (-1) on the selected entry; true when a value changed.
-bool step_value(int delta) {
+// Right (+1) and Left (-1) on the selected entry, `times` steps or as many as
+// the value takes before its end; true when a value changed.
+bool step_value(int delta, int times = 1) {
   const MenuField* f = selected_field();
-  return f && f->step && f->step(delta);
+  if (f == nullptr || f->step == nullptr) return false;
+  bool changed = false;
+  for (int i = 0; i < times && f->step(delta); ++i) changed = true;
+  return changed;
 }
 
 void back() {
@@ -83,6 +139,24 @@
     menu_open(def->parent);
   else
     menu_close();
+}
+
+// The arrow keys, plain or with Func; true when the menu is to be drawn
+// again. Other keys do nothing.
+bool arrow_key(uint8_t key, bool func) {
+  const int steps = func ? kFuncSteps : 1;
+  switch (key) {
+    case KEY_UP:
+      return func ? stride_selection(-1) : walk_selection(-1);
+    case KEY_DOWN:
+      return func ? stride_selection(+1) : walk_selection(+1);
+    case KEY_RIGHT:
+      return step_value(+1, steps);
+    case KEY_LEFT:
+      return step_value(-1, steps);
+    default:
+      return false;
+  }
 }
 
 // The entries on show get their tick (the blinking custom spacing).
@@ -96,7 +170,7 @@
 }  // namespace
 
 uint8_t menu_selected_entry() {
-  if (st.menu_items == nullptr || st.menu_sel >= st.menu_count) return 0;
+  if (!has_selection()) return 0;
   return st.menu_items[st.menu_sel];
 }
 
@@ -152,28 +226,8 @@
 void menu_set_return_to_editor(uint8_t on) { st.return_to_editor = on; }
 uint8_t menu_return_to_editor() { return st.return_to_editor; }
 
-void menu_next() {
-  if (st.menu_count == 0) return;
-  if (st.menu_sel < st.menu_count - 1) {
-    if (st.menu_sel >= 2) ++st.menu_top;
-    ++st.menu_sel;
-  } else {
-    st.menu_sel = st.menu_top = 0;
-  }
-  update_preview();
-}
-
-void menu_prev() {
-  if (st.menu_count == 0) return;
-  if (st.menu_sel > 0) {
-    --st.menu_sel;
-    if (st.menu_top > 0) --st.menu_top;
-  } else {
-    st.menu_sel = uint8_t(st.menu_count - 1);
-    if (st.menu_count > kMenuRows) st.menu_top = uint8_t(st.menu_count - kMenuRows);
-  }
-  update_preview();
-}
+void menu_next() { move_one(+1); }
+void menu_prev() { move_one(-1); }
 
 void menu_value_up() { step_value(+1); }
 void menu_value_down() { step_value(-1); }
@@ -184,7 +238,9 @@
 }
 
 void menu_key(uint8_t key) {
-  if (func_is_active()) {
+  // Asked once, before func_after_key, which may end the Func layer.
+  const bool func = func_is_active();
+  if (func) {
     func_after_key();
     if (key == KEY_SPACE) {
       mirror_toggle_background();
@@ -199,23 +255,8 @@
     case KEY_ENTER:
       menu_action();
       break;
-    case KEY_UP:
-      menu_prev();
-      if (menu_selected_entry() == MSG_START) menu_prev();  // shown, never selected
-      changed = true;
-      break;
-    case KEY_DOWN:
-      menu_next();
-      if (menu_selected_entry() == MSG_START) menu_next();
-      changed = true;
-      break;
-    case KEY_RIGHT:
-      changed = step_value(+1) || changed;
-      break;
-    case KEY_LEFT:
-      changed = step_value(-1) || changed;
-      break;
     default:
+      changed = arrow_key(key, func) || changed;
       break;
   }
   menu_open_for_key(key);
